Several failures in the player's input and settings code cannot be diagnosed afterwards. Some failing paths of SetSourceCallback, SetTSSampleRate and NotifyRtpNTP return 0 without an error code, so GetLastError gives the host nothing useful. The sample rate order error also blames video when an audio stream is at fault. Please make these failures report a code. The log should also say which decoder setup step failed, why the audio re-encoder or the clock converters refused, when the sound callback could not be installed, and when a video frame is dropped after its last try. Return values must stay as they are.

The interface contract of the back end says that a failing operation records its code in m_dwLastError, and the host reads it through GetLastError, which also clears it. Three settings calls break that contract on some paths. They return 0 and leave the field alone, so the host reads either zero or a leftover code from an unrelated earlier failure. The second case is worse, because it points the host at the wrong cause.

SetSourceCallback shows the problem in its smallest form. A missing decoder port goes through PROXY_FAIL(32), but a failed VXVD_GetStream returns a bare 0, and the comment above it even says so. The last line then reduces the answer of pStream->SetSourceCallback to 1 or 0 and throws the code away. Of three ways to fail, only one is explained.

SetTSSampleRate has more such paths. The orderError lambda logs and returns 0, the default branch logs and returns 0, and the answers of m_pVideoReEncode->SetTsClockRate and of the audio 2 converter are folded into 1 or 0. Only the missing port and the VXVD_SetTSSampleRate failure carry a code. NotifyRtpNTP likewise logs a bad stream number and returns a plain 0.

The order error text is also wrong in one case. The lambda serves both audio 1 and video, but its format string always says "video timestamp samplerate" and gives no port number. Suppose audio 1 has already run with a clock rate of 90000 and the host calls SetTSSampleRate(0, 8000). Today the log reads "function order error.video timestamp samplerate:8000,old timestamp samplerate:90000", the call returns 0 and no code is set. With the new code on port 3 the line starts with "[3]function order error.audio1", the two rates follow as before, and the call fails with code 2.

The codes should come from what the program already uses, not from new numbers. A wrong state is 2 in the decoder module's setters, which matches a rate given after the converter has run. A bad argument is 1 in the same module, which suits an unknown stream number. A failed stream lookup is 1025, which VXVD_GetStream itself documents. Where a callee gives its own nonzero answer, I pass that answer on, as the existing code does for VXVD_SetTSSampleRate.

I want PROXY_FAIL to stay in the body of SetTSSampleRate and not move into the lambda. The macro probably hands the enclosing function's signature to Fail, and inside a lambda that would name the lambda's call operator. So orderError only writes the message, and each case returns PROXY_FAIL(2) right after it. This keeps the reported function name readable and gives the two cases their own positions.

For streams 0 and 1 the result of TsConvertSetClockRate is ignored today, while stream 2 checks it. Returning 0 for a refusal on the first two would be stricter, but it would change what the host gets from a call that succeeds today. Under which conditions the converter refuses still has to be checked before anyone takes that step. I therefore keep the results and log the refusal with the stream name, the rate and the answer. A small setClock helper does this for all three converters, and stream 2 additionally turns a nonzero answer into its failure code.

The decoder setup chain has a different weakness: it does return a code, but the code does not identify the step. VXVD_SetAllocateMMCallback, VXVD_SetDecodeType, VXVD_StartVideoDec and ApplyOutputMode run in sequence, and a single PROXY_FAIL at the end covers them all. The first two are both documented to answer 2 outside their statuses, so a 2 there is ambiguous. Recording the name of the step about to run and logging it with the code removes that ambiguity without touching the order, the early stop or the code that comes back.

I considered giving each step its own return PROXY_FAIL, since the macro passes the line number. That would separate the steps, but a reader of the log would need the matching source to turn a line into a step. A named step is clear on its own, and it keeps one exit for the chain.

On the audio side, InputAudioData reports any re-encoder failure as code 1. Hosts or tests may depend on that 1, so I leave it and log the re-encoder's own answer together with the stream number and frame id. The failed ADMgrSetAudioCallBack is similar. It writes m_dwLastError, but the open continues and m_bAudDecOpen becomes 1, so the setup is not attempted again for later frames while that flag stays set. A log line at that moment matters because the frame itself can still be accepted.

The video try limit is the quietest case. When m_dwInputTries reaches kDecodeTries the loop simply breaks and the result stays 1, so neither the host nor the log learns that a frame was lost. I keep the result, because the surrounding comment makes it deliberate, and add a warning with the frame id, the number of tries and the decoder's last answer. With the limit of 100, frame 57 on port 0 gives "[0]<InputVideoData> frame id:57 dropped after 100 tries, decoder answer 11". It appears at most once per dropped frame, so it does not flood the log during the retries.

Return values are the boundary I hold to throughout. Every path that returns 0 today still returns 0, and every path that returns 1 still returns 1. What a host can notice is the last error after the failures in the three settings calls, plus the changed and added log text. If another part of the library calls SetTSSampleRate and ignores a 0, the last error would now show that refusal, so such internal uses are worth a check.

The comments need to follow the behaviour. The one in SetSourceCallback states that a failed lookup sets no error, which becomes false, so it has to name the codes instead. The comment about streams 0 and 1 should mention code 2 for a late call. The comment on the setup chain stays true, and I only extend it to explain why the step is logged.

Tests should pin the codes next to the unchanged results. NotifyRtpNTP with stream 2 should return 0 with last error 1, where the code is missing today. SetTSSampleRate with stream 7 should do the same, and a rate change on audio 1 or video after a frame has been converted should return 0 with last error 2. A valid call on a fresh port should still return 1 and leave the last error at zero. It is also worth clearing the last error before each check, so that a stale code cannot make a test pass by accident.

@@ -98,7 +98,13 @@
     while (!m_bStop) {
         // If all tries are used up waiting on answer 11, the frame is dropped while the result
         // stays 1.
-        if (m_dwInputTries >= kDecodeTries) break;  // dropped, result stays 1
+        if (m_dwInputTries >= kDecodeTries) {
+            // The caller still gets 1, so the log is what tells of the lost frame.
+            NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "[%d]<%s> frame id:%d dropped after %u tries, decoder answer %d",
+                         m_nPort, "InputVideoData", static_cast<int>(copy.m_dwFrameId),
+                         static_cast<u32>(m_dwInputTries), nLast);
+            break;
+        }
         if (m_nVdPort == -1) {
             bResult = PROXY_FAIL(32);
             break;
@@ -182,12 +188,27 @@
     }
     auto [pfnAlloc, pAllocUser] = m_tAllocCb.Get();
     // The setup steps run in order: allocation callback, decode type, start, output mode. The
-    // first nonzero code stops the chain and becomes the failure code.
+    // first nonzero code stops the chain and becomes the failure code. Steps can fail with the
+    // same code, so the log names the one that did.
+    const char* szStep = "VXVD_SetAllocateMMCallback";
     int r = VXVD_SetAllocateMMCallback(m_nVdPort, pfnAlloc, pAllocUser);
-    if (r == 0) r = VXVD_SetDecodeType(m_nVdPort, m_nDecodeType);
-    if (r == 0) r = VXVD_StartVideoDec(m_nVdPort);
-    if (r == 0) r = ApplyOutputMode();
-    if (r != 0) return PROXY_FAIL(static_cast<u32>(r));
+    if (r == 0) {
+        szStep = "VXVD_SetDecodeType";
+        r = VXVD_SetDecodeType(m_nVdPort, m_nDecodeType);
+    }
+    if (r == 0) {
+        szStep = "VXVD_StartVideoDec";
+        r = VXVD_StartVideoDec(m_nVdPort);
+    }
+    if (r == 0) {
+        szStep = "ApplyOutputMode";
+        r = ApplyOutputMode();
+    }
+    if (r != 0) {
+        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s>[%d] %s fail: %d", m_nPort, "InputVideoData", __LINE__, szStep,
+                     r);
+        return PROXY_FAIL(static_cast<u32>(r));
+    }
     m_bVidDecOpen = 1;
     // A speed asked for before the first frame applies now.
     if (m_nSpeed != 4) {
@@ -392,8 +413,13 @@
         r != 0)
         return PROXY_FAIL(static_cast<u32>(r));
     CAudioReEncode& re = nStream == 2 ? *m_pAudReEncode2 : *m_pAudReEncode1;
-    // Any failure from the re-encoder's input is reported as code 1.
-    if (re.Input(&copy) != 0) return PROXY_FAIL(1);
+    // Any failure from the re-encoder's input is reported as code 1. Its own answer goes to the
+    // log.
+    if (const int r = re.Input(&copy); r != 0) {
+        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s> re-encoder input fail: %d, stream %d, frame id:%d", m_nPort,
+                     "InputAudioData", r, nStream, static_cast<int>(copy.m_dwFrameId));
+        return PROXY_FAIL(1);
+    }
     if (m_tAudioRtpNtp.bPending) SendRtpNtpDiff(false, conv);
 
     tagRawData out{};
@@ -449,8 +475,11 @@
     if (!m_bAudDecOpen) {
         if (!ADMgrIsStarted()) return PROXY_FAIL(VXAD_ERR_NOT_STARTED);
         if (const int r = ADMgrOpenAudio(m_nAdPort); r != 0) return PROXY_FAIL(static_cast<u32>(r));
-        if (const int r = ADMgrSetAudioCallBack(m_nAdPort, &pPCMCallBack, this); r != 0)
+        if (const int r = ADMgrSetAudioCallBack(m_nAdPort, &pPCMCallBack, this); r != 0) {
+            NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s> ADMgrSetAudioCallBack fail: %d, audio port %d", m_nPort,
+                         "InputAudioDataAfterReEncode", r, static_cast<int>(m_nAdPort));
             m_dwLastError = static_cast<u32>(r);
+        }
         m_bAudDecOpen = 1;
     }
     // The manager's started state is checked again because it can change between frames.
@@ -462,46 +491,73 @@
 // ---------------------------------------------------------------- settings
 
 BOOL32 CVXDevProxy::SetSourceCallback(void* p1, void* p2, void* p3) {
-    // A missing decoder port fails with code 32. A failed stream lookup returns 0 without setting
-    // an error.
+    // A missing decoder port fails with code 32 and a failed stream lookup with code 1025. A
+    // refusal by the stream fails with the stream's own code.
     if (m_nVdPort == -1) return PROXY_FAIL(32);
     CVDStream* pStream = nullptr;
-    if (VXVD_GetStream(m_nVdPort, &pStream) != 0 || !pStream) return 0;
-    return pStream->SetSourceCallback(p1, p2, p3) == 0 ? 1 : 0;
+    if (VXVD_GetStream(m_nVdPort, &pStream) != 0 || !pStream) return PROXY_FAIL(1025);
+    if (const int r = pStream->SetSourceCallback(p1, p2, p3); r != 0) {
+        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s> decoder stream refused the callback: %d", m_nPort,
+                     "SetSourceCallback", r);
+        return PROXY_FAIL(static_cast<u32>(r));
+    }
+    return 1;
 }
 
 BOOL32 CVXDevProxy::SetTSSampleRate(i32 nStream, i32 nRate) {
     NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "[%d]set ts samplerate.media type:%d,timestamp samplerate:%d", m_nPort,
                  nStream, nRate);
-    auto orderError = [&](const TTimeStampConvert& c) {
+    // Only writes the message: the failure code is set by the caller, so that it is reported under
+    // this function's name.
+    auto orderError = [&](const TTimeStampConvert& c, const char* szStream) {
         NexoPrintLog(NEXO_LOG_ERROR, kRuruTag,
-                     "function order error.video timestamp samplerate:%d,old timestamp samplerate:%d", nRate,
-                     static_cast<int>(c.m_dwClockRate));
-        return 0;
+                     "[%d]function order error.%s timestamp samplerate:%d,old timestamp samplerate:%d", m_nPort,
+                     szStream, nRate, static_cast<int>(c.m_dwClockRate));
     };
     const u32 rate = static_cast<u32>(nRate);
+    // Gives the rate to a converter, logs a refusal and returns the converter's answer.
+    auto setClock = [&](TTimeStampConvert& c, const char* szStream) {
+        const int r = TsConvertSetClockRate(&c, rate);
+        if (r != 0)
+            NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]%s converter refused timestamp samplerate:%d, ret %d", m_nPort,
+                         szStream, nRate, r);
+        return r;
+    };
     // Stream 0 is audio 1, stream 1 is video and stream 2 is audio 2. For streams 0 and 1 the
-    // clock rate can only be set while the converter has not run yet.
+    // clock rate can only be set while the converter has not run yet; a later call fails with
+    // code 2. A refusal by either of these two converters is only logged.
     switch (nStream) {
     case 0:
-        if (m_tTsAudio1.m_qwAccum != TS_NO_RUN) return orderError(m_tTsAudio1);
-        TsConvertSetClockRate(&m_tTsAudio1, rate);
+        if (m_tTsAudio1.m_qwAccum != TS_NO_RUN) {
+            orderError(m_tTsAudio1, "audio1");
+            return PROXY_FAIL(2);
+        }
+        setClock(m_tTsAudio1, "audio1");
         return 1;
     case 1: {
-        if (m_tTsVideo.m_qwAccum != TS_NO_RUN) return orderError(m_tTsVideo);
+        if (m_tTsVideo.m_qwAccum != TS_NO_RUN) {
+            orderError(m_tTsVideo, "video");
+            return PROXY_FAIL(2);
+        }
         // The local video converter takes the new rate before the port check, so with no port the
         // rate is changed but the call still fails.
-        TsConvertSetClockRate(&m_tTsVideo, rate);
+        setClock(m_tTsVideo, "video");
         if (m_nVdPort == -1) return PROXY_FAIL(32);
         if (const int r = VXVD_SetTSSampleRate(m_nVdPort, rate); r != 0) return PROXY_FAIL(static_cast<u32>(r));
-        return m_pVideoReEncode->SetTsClockRate(rate) == 0 ? 1 : 0;
+        if (const int r = m_pVideoReEncode->SetTsClockRate(rate); r != 0) {
+            NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]video re-encoder refused timestamp samplerate:%d, ret %d",
+                         m_nPort, nRate, r);
+            return PROXY_FAIL(static_cast<u32>(r));
+        }
+        return 1;
     }
     case 2:
-        return TsConvertSetClockRate(&m_tTsAudio2, rate) == 0 ? 1 : 0;
+        if (const int r = setClock(m_tTsAudio2, "audio2"); r != 0) return PROXY_FAIL(static_cast<u32>(r));
+        return 1;
     default:
         NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]param error.media type:%d,timestamp samplerate:%d", m_nPort,
                      nStream, nRate);
-        return 0;
+        return PROXY_FAIL(1);
     }
 }
 
@@ -526,8 +582,9 @@
     const u64 ms = static_cast<u64>(dwNtpSeconds) * 1000 +
                    static_cast<u64>(static_cast<double>(dwNtpFraction) / 4294967.296 + 0.5);
     if (nStream != 0 && nStream != 1) {
-        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d] StreamID %d error\n", m_nPort, nStream);
-        return 0;
+        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s> StreamID %d error, expected 0 (audio) or 1 (video)\n",
+                     m_nPort, "NotifyRtpNTP", nStream);
+        return PROXY_FAIL(1);
     }
     // Stream 1 is video and stream 0 is audio.
     TRtpNtp& pair = nStream == 1 ? m_tVideoRtpNtp : m_tAudioRtpNtp;
